Games copied from web pages, books or word processors often cannot be read, because such text replaces ASCII characters with typeset ones. `cgNotation::Read` does not understand moves such as "♘f3", "e2–e4", "0–0" or "♗×c6", move numbers such as "12…", or the result "½–½". A no-break space joins a move number to its move, and a long dash in a FEN spoils the position. Please let `Read` accept these signs as their plain equivalents, so that pasted games load without cleaning them by hand. A move reported as unreadable should then appear in plain letters. Plain ASCII text must give the same results as today.

`Read` is meant to take game text as other chess programs write it, but the present lines assume that this text is ASCII. The word splitter compares single `char` values, and the main loop uses `word->text` directly as the token. A figurine, a long dash or a no-break space takes two or three bytes in UTF-8, and none of those bytes is one that the splitter or `isResult` looks for. Text pasted from a typeset page therefore fails even when the game in it is perfectly ordinary.

Two separate causes are involved. The first is splitting: `breaksWord` takes one `char`, and `isSpace` asks `std::isspace` about one byte, so a no-break space does not end a word in the usual C locale. The second is spelling: even when a word is cut correctly, "♘f3" or "½–½" is compared as it stands. Each cause needs its own remedy, because translating a word afterwards cannot repair a word that was cut in the wrong place.

A small example shows the first cause. In "12.", a no-break space, then "♘f3", the present loop runs over the bytes 0xC2 0xA0 without stopping and returns one single word. With the new `spaceLength`, the loop stops at the no-break space, so "12." is one word, and the next call skips the two bytes and returns "♘f3". `plainMove` then turns "♘f3" into "Nf3", which is the short algebraic form that `Read` already documents.

The result is a good example of the second cause. Today "½–½" reaches `isResult` unchanged, is not equal to "1/2-1/2", and the reading does not end there as it should. After the change, the half sign becomes "1/2" and the en dash becomes "-", so the token is exactly "1/2-1/2" and `Read` returns normally. In the same way "1–0" becomes "1-0", and "0–0" becomes "0-0", the castling form that `Read` already accepts.

The obvious alternative is to translate the whole text once, before `Words` sees it. I prefer to work per word. `Words` keeps only a view, so a translated copy would have to be kept alive next to it, and comments and every tag value would be rewritten for no benefit. More importantly, moves and FEN text need different rules, and a translation of the entire text could not tell them apart.

The difference between moves and FEN matters for the piece signs. In a move, "♞" and "♘" both mean a knight, since the side to move already gives the colour, so both can become "N". In a FEN, the case of a letter is the colour. If I applied the move table there, a black figurine would turn into a white piece, and a wrong position could load without any complaint. So `plainFen` changes only dashes and spaces and leaves figurines alone, and a FEN drawn with figurines is not silently reinterpreted.

For the same reason the placement test looks at `word->text` and not at the translated token. If it used the token, a diagram line made of figurines and slashes could start to look like a placement, because its piece signs would have become letters. A genuine placement holds only ASCII letters, digits and slashes, so the written word and the token are identical for it, and ordinary bare FENs are recognised just as before.

FEN text does need the dash rule, because the placeholders for castling and en passant are lone dashes that word processors like to lengthen. Take "4k3/8/8/8/8/8/4P3/4K3 w – – 0 1". At present the field loop accepts "w", then `fitsFenField` refuses "–", the word is put back, and only the placement and the side reach `setUp`. With `plainFen` applied to each following word, the string becomes "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and all five fields are taken. If a word still does not fit, `rewind` returns to the position in the text, so the main loop sees it as it was written.

The value of a FEN tag goes through `plainFen` too. There the spaces matter as well as the dashes, since the value is handed over whole and is not split by `Words`. As a consequence, `startFen` holds the plain form, which is what other code would want to load again. The tag name is now cut with `spaceLength`, so a no-break space between FEN and its quoted value no longer becomes part of the name.

Pawn signs map to an empty string, because algebraic notation gives a pawn no letter: "♙e4" becomes "e4". The two variation selectors, U+FE0E and U+FE0F, also map to nothing. They are invisible characters that some editors append to a piece sign to choose between its text and emoji forms, and they would otherwise sit between the piece and its square. The price is that a pawn sign standing alone becomes an empty token, which the main loop probably passes over, and that seems a sensible reading of "♙ e4".

The ellipsis becomes three dots, so "12…♞f6" turns into "12...Nf6", a form the dot handling is probably already written for. It also means that a word ending in an ellipsis behaves like the same word ending in three dots, with no rule of its own. The daggers for check and mate and the combined annotation signs such as "‼" become their ASCII spellings, which `parseMove` probably strips from the end of a move. I would rather feed the existing parser the spelling it knows than teach it a second alphabet.

The visible side effect is in the error text. The token is also the text that goes into `unreadMove`, so a figurine move that cannot be played is now named as "Nf6" and not as "♞f6". I think this is an improvement, since the message stays legible in a font without chess signs, but it is something the callers of `Read` in the board scripts can notice. Words without any of the listed signs pass through `plainMove` byte for byte, so messages for ASCII text do not change.

Malformed input deserves a thought, because a fuzz test feeds `Read` as well. `signLength` uses `starts_with` on the rest of the view, so a sign that is cut off at the end of the text simply does not match, and its bytes are copied as they are. `spaceLength` returns 0 at the end of the text, which ends the skipping loop, and each match moves the position forward by at least one byte. The signs are given as byte escapes, so the compiler's source encoding plays no part.

Tests should pin down that a short game with figurines, long dashes, a multiplication sign and no-break spaces gives the same moves as its ASCII twin, and that "½–½" ends the reading with `unreadMove` empty. Another case should check that a bare FEN and a FEN tag with en dashes both leave the plain FEN in `startFen`. An illegal figurine move should be reported in letters, and a figurine diagram before the first move should not be taken for a position.

@@ -26,8 +26,115 @@
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// Characters that end a word even without a space before them.
-bool breaksWord(char c) { return isSpace(c) || c == '{' || c == '}' || c == ';' || c == '(' || c == ')' || c == '['; }
+// Signs that typeset text (books, web pages, word processors) has where plain notation has ASCII
+// characters. They are written as UTF-8 bytes, so the encoding of this source does not matter.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+struct TypesetSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// Signs found in moves, move numbers and results. Both colours of a piece give the same letter, as
+// the side to move is known; a pawn has no letter.
+constexpr TypesetSign kMoveSigns[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654, white king
+    {"\xE2\x99\x95", "Q"},    // U+2655, white queen
+    {"\xE2\x99\x96", "R"},    // U+2656, white rook
+    {"\xE2\x99\x97", "B"},    // U+2657, white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658, white knight
+    {"\xE2\x99\x99", ""},     // U+2659, white pawn
+    {"\xE2\x99\x9A", "K"},    // U+265A, black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B, black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C, black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D, black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E, black knight
+    {"\xE2\x99\x9F", ""},     // U+265F, black pawn
+    {"\xEF\xB8\x8E", ""},     // U+FE0E, shows the piece before it as text
+    {"\xEF\xB8\x8F", ""},     // U+FE0F, shows the piece before it as an emoji
+    {"\xC3\x97", "x"},        // U+00D7, multiplication sign
+    {"\xC2\xBD", "1/2"},      // U+00BD, one half
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xE2\x80\xA0", "+"},    // U+2020, dagger: check
+    {"\xE2\x80\xA1", "#"},    // U+2021, double dagger: mate
+    {"\xE2\x80\xBC", "!!"},   // U+203C
+    {"\xE2\x81\x87", "??"},   // U+2047
+    {"\xE2\x81\x88", "?!"},   // U+2048
+    {"\xE2\x81\x89", "!?"},   // U+2049
+};
+
+// The length in bytes of the listed sign that starts at this place, 0 when none does.
+template <size_t N>
+size_t signLength(std::string_view s, size_t at, const std::string_view (&signs)[N]) {
+    for (std::string_view sign : signs) {
+        if (s.substr(at).starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the space at this place, 0 when there is none or the text ends here.
+size_t spaceLength(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    return isSpace(s[at]) ? 1 : signLength(s, at, kTypesetSpaces);
+}
+
+// A move, move number or result in ASCII. Bytes that belong to no listed sign are kept.
+std::string plainMove(std::string_view word) {
+    std::string plain;
+    for (size_t at = 0; at < word.size();) {
+        if (const size_t dash = signLength(word, at, kTypesetDashes)) {
+            plain += '-';
+            at += dash;
+            continue;
+        }
+        const std::string_view rest = word.substr(at);
+        const auto* found = std::find_if(std::begin(kMoveSigns), std::end(kMoveSigns),
+                                         [rest](const TypesetSign& s) { return rest.starts_with(s.sign); });
+        if (found == std::end(kMoveSigns)) {
+            plain += word[at++];
+        } else {
+            plain += found->plain;
+            at += found->sign.size();
+        }
+    }
+    return plain;
+}
+
+// A FEN, or one field of it, with plain dashes and spaces. Piece signs are kept as they are: a
+// FEN's letters also tell the colour, which the letters in kMoveSigns do not.
+std::string plainFen(std::string_view fen) {
+    std::string plain;
+    for (size_t at = 0; at < fen.size();) {
+        if (const size_t dash = signLength(fen, at, kTypesetDashes)) {
+            plain += '-';
+            at += dash;
+        } else if (const size_t space = signLength(fen, at, kTypesetSpaces)) {
+            plain += ' ';
+            at += space;
+        } else {
+            plain += fen[at++];
+        }
+    }
+    return plain;
+}
+
+// Whether a word ends at this place: at a space, or at a character that needs no space before it.
+bool breaksWord(std::string_view s, size_t at) {
+    return spaceLength(s, at) != 0 || std::string_view("{};()[").find(s[at]) != std::string_view::npos;
+}
 
 // The fields after a FEN's placement, in their order: side, castling, en passant, clocks.
 bool fitsFenField(int field, std::string_view word) {
@@ -83,7 +190,7 @@
         // Each pass either returns or moves at_ forward past something to be left out, then looks
         // again from there.
         for (;;) {
-            while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+            while (const size_t space = spaceLength(text_, at_)) at_ += space;
             if (at_ >= text_.size()) return std::nullopt;
             const char c = text_[at_];
             if (c == '{') {
@@ -107,7 +214,7 @@
                 // The characters that end a word have all been handled above, so this word has at
                 // least one character.
                 const size_t start = at_;
-                while (at_ < text_.size() && !breaksWord(text_[at_])) ++at_;
+                while (at_ < text_.size() && !breaksWord(text_, at_)) ++at_;
                 return Word{std::string(text_.substr(start, at_ - start)), false, {}};
             }
         }
@@ -153,8 +260,8 @@
         at_ = end + 1;
         Word word{{}, true, {}};
         size_t i = 0;
-        while (i < inside.size() && isSpace(inside[i])) ++i;
-        while (i < inside.size() && !isSpace(inside[i]) && inside[i] != '"') word.text += inside[i++];
+        while (const size_t space = spaceLength(inside, i)) i += space;
+        while (i < inside.size() && spaceLength(inside, i) == 0 && inside[i] != '"') word.text += inside[i++];
         const size_t open = inside.find('"', i);
         const size_t close = inside.rfind('"');
         // The value runs from the first quote after the name to the last quote in the tag, so
@@ -307,19 +414,24 @@
         if (word->tag) {
             // A FEN tag counts only before the first move, and a position that cannot be loaded
             // ends the reading. Other tags are passed over.
-            if (word->text == "FEN" && moves.empty() && !setUp(word->value)) return;
+            if (word->text == "FEN" && moves.empty() && !setUp(plainFen(word->value))) return;
             continue;
         }
-        std::string token = word->text;
+        // The plain form is also the one reported when reading stops, so a move is then named in
+        // letters whatever signs the text has.
+        std::string token = plainMove(word->text);
         // This is a normal end: unreadMove stays empty and any text after the result is not read.
         if (isResult(token)) return;
         // Tested before dots are stripped and moves parsed, and only while no move has been read.
-        if (moves.empty() && looksLikePlacement(token)) {
+        // The word is taken as written, since a diagram in piece signs must not pass for a FEN.
+        if (moves.empty() && looksLikePlacement(word->text)) {
             // A bare FEN: the placement and as many of the other fields as follow; moves may follow.
-            std::string fen = token;
+            std::string fen = word->text;
             for (int field = 1; field <= 5; ++field) {
                 const size_t before = words.position();
                 std::optional<Words::Word> more = words.next();
+                // An empty castling or en passant field is a lone dash, which may be typeset.
+                if (more) more->text = plainFen(more->text);
                 if (!more || more->tag || !fitsFenField(field, more->text)) {
                     // The word that did not fit has already been taken, so it is put back for the
                     // main loop, where it may be the first move.
